The access levels and the megabyte limits are written out as bare numbers again and again. The list of offered levels, the test for an offered level and the stored level each spell out their own values. One direction of the megabyte conversion shifts by 20, while the other multiplies by `kBytesPerMegabyte`. The exact bounds appear as numbers only in comments, which nothing checks. Please give each of these values a single definition that the functions share, and have the build confirm the documented bounds. Results for the pages must stay exactly as they are.

The access level rules are spread over three functions that have to agree. `OfferedAccessLevels` returns the literal list 0, 1, 3, `IsOfferedAccessLevel` compares its argument with the same three literals, and `StoreAccessLevel` returns 1, 3 or -3 as further literals. Nothing connects them, so changing the set of levels in one function leaves the other two silently out of step.

That mismatch would be visible to an administrator. The general user page fills its box from `OfferedAccessLevels` and uses `IsOfferedAccessLevel` to decide whether a loaded level gets the ordinary text. A level that is added to the list but not to the test would be offered in the box, and a record holding it would still be treated as something the box does not offer.

The disk limits have the same weakness. `LimitToMegabytes` converts with `bytes >> 20`, whereas `MegabytesToLimit` multiplies by `kBytesPerMegabyte`. The two agree because that constant is 1048576, which is 2 to the power 20, but the shift does not refer to the constant. The value -1, meaning that the limit is off, is also written separately in each direction.

The comments carry the most precise facts of this section: 8796093022207 as the largest accepted number of megabytes, 1572864 bytes becoming 1 megabyte, and the digit that still fits after 922337203685477580. They are correct today, but only a reader with a calculator can confirm them. I want the compiler to do that, because these are constant expressions and cost nothing at run time.

For the levels I use a small struct, `CAccessChoice`, with a `Shown` and a `Stored` value. A plain list of integers is not enough, because the first choice is not symmetrical: the offered level is 0, but picking it stores -3. Keeping both numbers side by side makes that asymmetry explicit, whereas today one has to compare two functions to notice it.

The array `kAccessChoices` then gives the order of the box, and both `OfferedAccessLevels` and `IsOfferedAccessLevel` walk over it. `StoreAccessLevel` refers to the named choices directly. I considered letting it loop over the array too, but it receives only two translated texts and treats everything else as deny all, so a loop would need a third text that its signature does not have. The three explicit returns stay clearer.

The order inside `StoreAccessLevel` matters and does not change. The comparison with `loadedText` still comes first, so a record with level 2 keeps it when the box is left alone. If the administrator picks the read-only text instead, the present code returns the literal 1 and the new code returns `kReadOnly.Stored`, which is also 1. A text that matches neither choice gives -3 both ways.

For the limits I put the arithmetic into two `constexpr` functions, `WholeMegabytes` and `BytesOf`, which both use `kBytesPerMegabyte`. Replacing the shift by a division is safe because `bytes` is unsigned, and an unsigned division by 1048576 gives the same quotient as a shift by 20. The cast of the divisor to `uint64_t` keeps the whole calculation unsigned. For 1572864 bytes the shift gives 1, and the division gives 1 as well.

The test for `kNoLimit` has to stay ahead of the conversion. `kNoLimit` is `UINT64_MAX`, and dividing it would give 17592186044415, an ordinary-looking number of megabytes. `LimitToMegabytes` therefore still answers -1 for the marker, now through `kLimitOff`, before it calls `WholeMegabytes`.

In `MegabytesToLimit` the upper bound becomes `kMaxMegabytes`, which is the same quotient that the condition computes inline now. An input of 8796093022207 is accepted and gives 9223372036853727232 bytes, under the present lines as well as the new ones. An input of 8796093022208 is refused in both, and -2 is refused by the unchanged test for negative numbers. In the refused cases `bytes` is not assigned, so the caller's value survives.

`ParseMegabytes` keeps its loop, and only the overflow test gets a name, `DigitFits`. The present condition refuses when `value > (max - digit) / 10`, and the function returns the exact opposite, `value <= (kMaxCount - digit) / 10`, which the loop negates. I do not tighten it to `kMaxMegabytes`. The parser would then refuse numbers that it accepts today, and the quota page already passes the parsed number on to `MegabytesToLimit`, which applies the tighter bound.

With these pieces being `constexpr`, the documented numbers can become `static_assert` lines. They pin the largest number of megabytes, the fact that one more makes 2 to the power 63 bytes, the round trip of the largest value, the rounding of 1572864, and the digits 7 and 8 after 922337203685477580. `BytesOf(kMaxMegabytes + 1)` is well defined in the assertion because the product is unsigned and does not wrap.

The asserts also decide what happens if somebody changes `kBytesPerMegabyte` later. Both directions would then follow the constant together, and the build would stop at the pinned figures, so the author has to confirm that the new bounds are intended. I prefer that to computing the expected values from the constant, which would make the checks agree with any value.

The shared definitions go into an unnamed namespace at the top of `userfields`, since no page needs them and the existing signatures already cover every use. At run time, a test should pin that the offered levels are 0, 1, 3 in that order, that level 2 and level -3 are not offered, that an unmatched text stores -3, and that both limit conversions treat `kNoLimit` and -1 as each other's counterpart. All of these hold before and after the rewrite, so they guard against a slip in the restructuring and do not describe new behaviour.

@@ -2,7 +2,8 @@
  * Converts between what the user, group and quota pages show and what their records hold, without
  * touching a window. Only CPasswordBox keeps state, from a Load to the following Store; the other
  * functions depend on their arguments alone. Parsing and limit conversion report bad input by
- * returning false and then leave the output argument unchanged.
+ * returning false and then leave the output argument unchanged. The access levels and the megabyte
+ * arithmetic are defined once, in the unnamed namespace below.
  */
 #include "admin/pages/UserPageFields.h"
 
@@ -15,6 +16,51 @@
 using plib::TString;
 
 namespace userfields {
+
+namespace {
+
+// One entry of the access box: the level whose text it shows, and the level a store writes once it
+// is picked.
+struct CAccessChoice {
+    int32_t Shown;
+    int32_t Stored;
+};
+
+constexpr CAccessChoice kDenyAll = {0, -3};
+constexpr CAccessChoice kReadOnly = {1, 1};
+constexpr CAccessChoice kFullAccess = {3, 3};
+
+// In the order the box lists them.
+constexpr CAccessChoice kAccessChoices[] = {kDenyAll, kReadOnly, kFullAccess};
+
+// The number of megabytes that stands for "no limit".
+constexpr int64_t kLimitOff = -1;
+
+// The wire form of a limit is a signed 64-bit count, where -1 means no limit.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxMegabytes = kMaxCount / kBytesPerMegabyte;
+
+// Drops the remainder.
+constexpr int64_t WholeMegabytes(uint64_t bytes) {
+    return static_cast<int64_t>(bytes / static_cast<uint64_t>(kBytesPerMegabyte));
+}
+
+constexpr uint64_t BytesOf(int64_t megabytes) {
+    return static_cast<uint64_t>(megabytes) * static_cast<uint64_t>(kBytesPerMegabyte);
+}
+
+// Whether value * 10 + digit stays in the signed range.
+constexpr bool DigitFits(int64_t value, int digit) { return value <= (kMaxCount - digit) / 10; }
+
+// One megabyte more than the largest number would make 2^63 bytes, past the signed range.
+static_assert(kMaxMegabytes == 8796093022207);
+static_assert(BytesOf(kMaxMegabytes + 1) == (uint64_t{1} << 63));
+static_assert(WholeMegabytes(BytesOf(kMaxMegabytes)) == kMaxMegabytes);
+// A limit of one and a half megabytes shows as 1, and converting back gives 1048576.
+static_assert(WholeMegabytes(1572864) == 1 && BytesOf(1) == 1048576);
+static_assert(DigitFits(922337203685477580, 7) && !DigitFits(922337203685477580, 8));
+
+}  // namespace
 
 // ---- password ---------------------------------------------------------------
 
@@ -49,18 +95,26 @@
 
 // ---- home directory access ------------------------------------------------
 
-std::vector<int32_t> OfferedAccessLevels() { return {0, 1, 3}; }
-
-bool IsOfferedAccessLevel(int32_t level) { return level == 0 || level == 1 || level == 3; }
+std::vector<int32_t> OfferedAccessLevels() {
+    std::vector<int32_t> levels;
+    for (const CAccessChoice& choice : kAccessChoices) levels.push_back(choice.Shown);
+    return levels;
+}
+
+bool IsOfferedAccessLevel(int32_t level) {
+    for (const CAccessChoice& choice : kAccessChoices)
+        if (choice.Shown == level) return true;
+    return false;
+}
 
 int32_t StoreAccessLevel(const TString& boxText, const TString& loadedText, int32_t loadedLevel,
                          const TString& readOnlyText, const TString& fullAccessText) {
     // Must come first: a loaded level 2 whose text matches neither choice would otherwise be
     // stored as -3.
     if (boxText == loadedText) return loadedLevel;
-    if (boxText == readOnlyText) return 1;
-    if (boxText == fullAccessText) return 3;
-    return -3;
+    if (boxText == readOnlyText) return kReadOnly.Stored;
+    if (boxText == fullAccessText) return kFullAccess.Stored;
+    return kDenyAll.Stored;
 }
 
 // ---- home directory ---------------------------------------------------------
@@ -83,22 +137,19 @@
 // ---- disk limits ------------------------------------------------------------
 
 int64_t LimitToMegabytes(uint64_t bytes) {
-    // Tested before the shift, which would turn the marker into a huge ordinary number. The shift
-    // drops the remainder: 1572864 bytes become 1, and converting back gives 1048576.
-    if (bytes == kNoLimit) return -1;
-    return static_cast<int64_t>(bytes >> 20);
-}
-
-// The largest accepted value is 8796093022207; one more would make 2^63 bytes, past the signed
-// range.
+    // Tested before the conversion, which would turn the marker into a huge ordinary number.
+    if (bytes == kNoLimit) return kLimitOff;
+    return WholeMegabytes(bytes);
+}
+
+// Accepts kLimitOff and 0 to kMaxMegabytes.
 bool MegabytesToLimit(int64_t megabytes, uint64_t& bytes) {
-    if (megabytes == -1) {
+    if (megabytes == kLimitOff) {
         bytes = kNoLimit;
         return true;
     }
-    // The wire form is a signed 64-bit count, where -1 means no limit.
-    if (megabytes < 0 || megabytes > std::numeric_limits<int64_t>::max() / kBytesPerMegabyte) return false;
-    bytes = static_cast<uint64_t>(megabytes) * static_cast<uint64_t>(kBytesPerMegabyte);
+    if (megabytes < 0 || megabytes > kMaxMegabytes) return false;
+    bytes = BytesOf(megabytes);
     return true;
 }
 
@@ -108,9 +159,8 @@
     for (char16_t c : s) {
         if (c < u'0' || c > u'9') return false;
         const int digit = c - u'0';
-        // Checked before multiplying, so value never overflows: after 922337203685477580 a digit 7
-        // still fits and an 8 is refused.
-        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+        // Checked before multiplying, so value never overflows.
+        if (!DigitFits(value, digit)) return false;
         value = value * 10 + digit;
     }
     megabytes = value;
